When a cut record contains an arc and one of the arc's inner points is dropped, because it is not finite or lies too close to the point before it, the chord across the gap gets the bulge of only one step of the arc. The arc comes out flatter than drawn, on a larger radius. A closed outline that starts with a non-finite point also loses the bulge leaving that point. Arcs should keep their true radius across dropped points, including where a closed outline meets its start. Records with no dropped points must give exactly today's geometry.

The adapter turns a record's arcs into polyline bulges in two stages. First `recordBulges` gives every point a finished bulge, the tangent of a quarter of one chord's share of the sweep. Then `keptVertices` removes points that are not finite or that `samePoint` treats as repeats, and overwrites the last kept point's bulge with the bulge of the dropped point. The comment there says that this keeps every bulge on the chord it was made for.

That holds when the dropped point sits between a straight chord and an arc, but not inside an arc. If both neighbouring chords belong to the same `ArcSpan`, the chord that remains spans two steps of the arc, yet it receives the bulge of one step. A bulge fixes the ratio of rise to chord length, so a longer chord with a one-step bulge lies on a larger circle than the one drawn.

A concrete case is a closed record with the points (10, 0), a non-finite point, (0, 10) and (0, 0), and an arc with `i0` 0, `i1` 2 and a sweep of pi/2 around the origin. Each of the two chords is given tan(pi/16), about 0.199. Dropping the middle point leaves a chord of about 14.14 units from (10, 0) to (0, 10) with the bulge 0.199. That describes a radius of about 18.5 instead of 10, and the arc rises about 1.41 units above its chord instead of about 2.93.

The remaining chord covers the whole sweep, so its bulge has to be tan(pi/8), about 0.414, which gives the radius of 10 again. These are the values before the y mirror, which `toSheet` applies later through `transformEntity`.

The same fault can arise from finite coordinates. `samePoint` also compares the scaled distance with `MIN_SEGMENT_MM`, so a small arc with many chords can lose inner points simply because they lie close together. At scale 2, a neighbour 0.0008 units away is only 0.0016 mm away and is dropped. If the point after it is kept, the surviving chord covers two steps with the bulge of one, and with more points dropped in a row the shortfall grows.

The bulge is therefore computed too early. Once it is a tangent, nothing says which arc it came from or how much of that arc it covers. I want each point to carry a description of its leaving chord instead: a pointer to its `ArcSpan`, null for a straight chord, and the number of steps it spans. The tangent is taken only when `entityOf` fills `e.bulges`, after all points have been dropped.

Adding the angles of any two neighbouring chords would be simpler, but it is wrong at the end of an arc. A tiny rounded corner may turn through pi/2 within a few thousandths of a millimetre and then run into a long straight edge. If the corner's turn were added to that edge, the edge would become a large arc. So steps are added only when both chords point to the same `ArcSpan`. In every other case inside the point list, the chord leaving the dropped point carries on, as it does now.

I also considered measuring the remaining angle from the arc's centre and the two kept points. That would make the result depend on centre data that this conversion does not use today, and it could shift ordinary bulges in their last digits. Counting steps stays with the even split of the sweep that the code already assumes. Its limit is a point exactly repeated inside an arc: there the even split is itself only approximate, and counting steps preserves the total sweep without making each share exact.

The start of a closed outline needs the same care. While no point has been kept, the present code loses the bulge of a dropped point, although in a closed record the closing chord runs over that very place. Take a full circle with eight chords and nine points, the last repeating the first, where the first point is not finite. The ninth point is kept with a bulge of 0, so the step from it to the second point becomes flat. That step should have tan(pi/16), about 0.199.

I therefore remember the chord that leads out of the dropped leading points, and `closeUp` lets the last kept point's chord run on into it under the ordinary rule. One consequence is visible: if the closing chord is curved and the chord leaving the non-finite first point is straight, the joined chord becomes straight. That matches what already happens at such a point elsewhere in the outline. An open record has no closing chord, so the remembered chord is ignored there.

When `closeUp` removes a last point that repeats the first, the situation is reversed. The chord that disappears is the short one leaving the last point, so the chord before it must keep its own course. It gains the extra steps only if both lie on the same arc, as on a finely divided circle written without a repeated closing point. The `n > 3` condition and the requirement of more than two points for a closed outline stay as they are.

Unaffected records must come out identical, not merely close. For one step the new expression multiplies the sweep by 1 and divides by the same `4.0 * (i1 - i0)`, so the argument of the tangent is the same double as before. The filter for arcs without chords, with a non-finite sweep or with a negligible turn stays, as do the clipping of indices and the rule that a later arc overwrites an earlier one. Points are selected by the same tests in the same order, so the kept count that `entityOf` compares with 3 or 2 does not change either.

The pointers into `r.arcs` need a lifetime check. `entityOf` takes the record by const reference, and the vertices are local to that call, so the arcs outlive every chord that refers to them. Storing the point and its chord together in one element also removes the need to keep two vectors equal in length through every push and pop. `scaled` then reads the position from each element, and a small counterpart reads the bulges.

Tests should pin the quarter arc with a non-finite middle point at a bulge magnitude of tan(pi/8), and a finely divided small arc whose kept chords still give the drawn radius. They should also cover the circle with a non-finite first point, and a tiny arc followed by a long straight edge that must stay straight. An ordinary arc with no dropped points should be compared for exact equality with tan(sweep / (4 * chords)), apart from the sign that the mirror may change. Since `composeFigure` and `fromOutput` also reach this code through `toSheet`, checking it there covers those routes too.

@@ -33,30 +33,63 @@
   return nullptr;
 }
 
-// Every vertex's bulge, by the record's own point indices.
-std::vector<double> recordBulges(const DrawingRecord& r) {
-  std::vector<double> bulges(r.p.size(), 0.0);
-  // Requires r.arcs to hold a value; entityOf calls this only then.
+// The way from one point to the next: straight, or a number of the equal steps an arc's sweep is
+// split into, one step for each of its i1 - i0 chords.
+struct Chord {
+  const sm::kernel::ArcSpan* arc = nullptr;  // held by the record; null when straight
+  int steps = 0;                             // steps of the arc spanned; 0 when straight
+};
+
+// A bulge is the tangent of a quarter of a chord's swept angle. Example: with a sweep of pi/2 in
+// two steps, a chord of one step has tan(pi/16), about 0.199, and a chord of both has tan(pi/8),
+// about 0.414.
+double bulgeOf(const Chord& c) {
+  if (!c.arc) return 0.0;
+  const double sweep = c.arc->a1 - c.arc->a0;
+  return std::tan(c.steps * sweep / (4.0 * (c.arc->i1 - c.arc->i0)));
+}
+
+// Lengthens c by the steps of next when both lie on the same arc; otherwise c stays as it is and
+// the answer is false.
+bool addSteps(Chord& c, const Chord& next) {
+  if (!c.arc || c.arc != next.arc) return false;
+  c.steps += next.steps;
+  return true;
+}
+
+// The point between c and next is dropped: on one arc c spans both, otherwise next replaces it.
+void carryOn(Chord& c, const Chord& next) {
+  if (!addSteps(c, next)) c = next;
+}
+
+// The chord leaving every point, by the record's own point indices. Chords point into r.arcs, so
+// the record must outlive them.
+std::vector<Chord> recordChords(const DrawingRecord& r) {
+  std::vector<Chord> chords(r.p.size());
+  if (!r.arcs) return chords;
   for (const auto& a : *r.arcs) {
     const double sweep = a.a1 - a.a0;
     // Arcs with no chords, a non-finite sweep or a turn below NO_TURN_RAD leave their chords
     // straight.
     if (a.i1 <= a.i0 || !std::isfinite(sweep) || std::fabs(sweep) < NO_TURN_RAD) continue;
-    // A bulge is the tangent of a quarter of a chord's swept angle, and the arc's sweep is split
-    // evenly over its i1 - i0 chords. Example: a sweep of pi/2 over two chords gives each
-    // tan(pi/16), about 0.199.
-    const double b = std::tan(sweep / (4.0 * (a.i1 - a.i0)));
     // Indices are clipped to the point range; a later arc overwrites an earlier one where they
     // overlap.
-    for (int i = std::max(a.i0, 0); i < a.i1 && static_cast<size_t>(i) < bulges.size(); ++i) bulges[i] = b;
-  }
-  return bulges;
-}
-
-// points and bulges stay the same length, index for index; closed is set only by closeUp.
+    for (int i = std::max(a.i0, 0); i < a.i1 && static_cast<size_t>(i) < chords.size(); ++i)
+      chords[i] = {&a, 1};
+  }
+  return chords;
+}
+
+struct Vertex {
+  Pt at;
+  Chord chord;  // the chord leaving the point
+};
+
+// The kept points of a record, in order; closed is set only by closeUp.
 struct Vertices {
-  std::vector<Pt> points;
-  std::vector<double> bulges;  // bulge of the chord leaving each point
+  std::vector<Vertex> points;
+  // The chord reaching the first kept point from the points dropped before it, if there were any.
+  std::optional<Chord> lead;
   bool closed = false;
 };
 
@@ -67,46 +100,61 @@
   return d <= tolerance || d * scale <= MIN_SEGMENT_MM;
 }
 
-// Finite points without near-duplicates. A dropped point's chord is the one
-// that carries on: its bulge moves to the kept point before it, so every
-// bulge stays on the chord it was made for.
-Vertices keptVertices(const DrawingRecord& r, const std::vector<double>& bulges, double scale) {
+// Finite points without near-duplicates. The chords on both sides of a
+// dropped point become one: two chords of the same arc make a longer chord of
+// it, so the arc keeps its radius; otherwise the dropped point's own chord is
+// the one that carries on from the kept point before it.
+Vertices keptVertices(const DrawingRecord& r, double scale) {
+  const std::vector<Chord> chords = recordChords(r);
   Vertices v;
   for (size_t i = 0; i < r.p.size(); ++i) {
     const Pt& p = r.p[i];
-    if (!finite(p)) {
-      // The dropped point's chord now runs on from the last kept point, so that point takes its
-      // bulge; before any point is kept the bulge is lost.
-      if (!v.bulges.empty()) v.bulges.back() = bulges[i];
-      continue;
+    if (finite(p) &&
+        (v.points.empty() || !samePoint(p, v.points.back().at, DUPLICATE_POINT, scale))) {
+      v.points.push_back({p, chords[i]});
+    } else if (!v.points.empty()) {
+      carryOn(v.points.back().chord, chords[i]);
+    } else if (v.lead) {
+      carryOn(*v.lead, chords[i]);
+    } else {
+      // Nothing is kept yet; closeUp hands this chord to the last point of a closed record.
+      v.lead = chords[i];
     }
-    if (!v.points.empty() && samePoint(p, v.points.back(), DUPLICATE_POINT, scale)) {
-      v.bulges.back() = bulges[i];
-      continue;
-    }
-    v.points.push_back(p);
-    v.bulges.push_back(bulges[i]);
   }
   return v;
 }
 
-// A closing point repeating the first goes; the chord before it keeps its bulge.
+// Joins the last point to the first, for a record with at least one kept
+// point. A closing point repeating the first goes; the chord before it keeps
+// its course.
 void closeUp(Vertices& v, bool closed, double scale) {
+  // The closing chord runs on over the points dropped before the first kept one, by the same rule
+  // as at any other dropped point.
+  if (closed && v.lead) carryOn(v.points.back().chord, *v.lead);
   const size_t n = v.points.size();
   // More than three points are required so that a triangle written with a repeated closing point
   // still keeps three. Example: a closed square given as five points loses its fifth.
-  if (closed && n > 3 && samePoint(v.points[n - 1], v.points[0], CLOSING_POINT, scale)) {
+  if (closed && n > 3 && samePoint(v.points[n - 1].at, v.points[0].at, CLOSING_POINT, scale)) {
+    // The chord that goes is the short one here, so it never replaces the chord before it; it only
+    // adds its steps when both lie on one arc.
+    addSteps(v.points[n - 2].chord, v.points[n - 1].chord);
     v.points.pop_back();
-    v.bulges.pop_back();
   }
   // Two points or fewer enclose nothing and stay open.
   v.closed = closed && v.points.size() > 2;
 }
 
 // Scaling only; the y mirror comes later in toSheet through transformEntity.
-std::vector<Point> scaled(const std::vector<Pt>& pts, double scale) {
+std::vector<Point> scaled(const std::vector<Vertex>& vertices, double scale) {
   std::vector<Point> out;
-  for (const Pt& p : pts) out.push_back({p[0] * scale, p[1] * scale});
+  for (const Vertex& v : vertices) out.push_back({v.at[0] * scale, v.at[1] * scale});
+  return out;
+}
+
+// One bulge per vertex, taken only once no more points are dropped.
+std::vector<double> bulgesOf(const std::vector<Vertex>& vertices) {
+  std::vector<double> out;
+  for (const Vertex& v : vertices) out.push_back(bulgeOf(v.chord));
   return out;
 }
 
@@ -127,7 +175,7 @@
     return e;
   }
   const bool arcs = r.arcs.has_value();
-  Vertices v = keptVertices(r, arcs ? recordBulges(r) : std::vector<double>(r.p.size(), 0.0), scale);
+  Vertices v = keptVertices(r, scale);
   // A record with arcs needs three kept points, any other two.
   if (v.points.size() < (arcs ? 3u : 2u)) return std::nullopt;
   closeUp(v, r.c, scale);
@@ -140,7 +188,7 @@
   }
   e.type = "POLYLINE";
   e.closed = v.closed;
-  if (arcs) e.bulges = v.bulges;
+  if (arcs) e.bulges = bulgesOf(v.points);
   return e;
 }
 
